Loading a certificate into one column of a grade sheet can damage the other column. The language description and the names of the further subjects and activities are shared by both columns, and an empty one on the certificate is written over whatever is there. The other column then keeps a grade with no subject beside it. An empty name should leave the shared field alone while the other column has a grade in that row. A filled name should still replace the old one, and an empty name should still clear the field when the other column has no grade there.

The sheet page has two kinds of target field. Grades go to per-column boxes, whose names end in the column digit before `_DATA_COMBOBOX`. The language description and the names of the further subjects and activities go to fields with no column digit, such as `ZMIENNA_JObcyOpis_DATA_EDIT` and `ZMIENNA_DodatkowyOpis1_DATA_EDIT`, so both columns read the same text.

The present code writes those shared fields with a plain `sheet.setText`, whatever the certificate holds. For a per-column field this is right, because an empty value must replace a stale one from an earlier load. For a shared field it is wrong, because the text being erased may belong to the other column, which this call is not meant to change. The declaration of `vFunExportToSheet` promises that the page's other column is not touched, and blanking the name beside its grade breaks that promise in effect.

A concrete case shows it. Column 1 is already loaded, so `ZMIENNA_DodatkowyOpis1_DATA_EDIT` holds "Etyka" and `ZMIENNA_DodatkowyOcn11_DATA_COMBOBOX` holds "bardzo dobry". Then a certificate without further subjects is loaded into column 2. Under the present lines the name becomes empty, `ZMIENNA_DodatkowyOcn12_DATA_COMBOBOX` becomes empty, and "bardzo dobry" stays in column 1 with nothing to say what it was for. Under the new lines the certificate's empty name meets a filled grade in box 11, so "Etyka" stays, while box 12 is still emptied.

The simplest alternative is never to write an empty shared name. That goes too far: if column 1 is reloaded after its subject has been removed from the certificate, and column 2 has no grade in that row, the old name would stay for good. The other column's grade is the evidence that the name is still needed, so the condition has to look at that grade and not only at the incoming text.

Another alternative is to match further subjects by name and move them to a free row when the two certificates list them differently. That changes which row a subject lands in, and it needs a rule for when the three rows run out. It is a different feature from protecting a name against an empty value, so I keep each certificate row on its own sheet row. A filled name from the certificate therefore still replaces the shared one, as it does today.

The rule is the same for seven fields: one language description, three subjects and three activities. I put it in one small function, `setSharedName`, which takes the field, the grade box of the other column and the new name. It returns early only when the name is empty and that grade box is not. In every other combination it calls `setText` exactly as the present code does.

The check needs the grade box of a column that is not being loaded, while the present expressions build names only for the loaded column through `c`. I therefore add `sheetGrade`, which takes a stem and a column number, and use it for writing this column's grades as well as for reading the other column's. If the two names were built by separate expressions they could drift apart, and a misspelt name would fail silently, because `FormModel::text` returns an empty string for an absent field. For the further rows the row number belongs to the stem, so `DodatkowyOcn3` with column 2 still gives `ZMIENNA_DodatkowyOcn32_DATA_COMBOBOX`.

The other column can be computed safely after the early return, because by then `column` is 1 or 2. The caller passes 1 for a page with a single column. Such a page probably has no boxes with the digit 2, and an absent box reads as empty, so the empty name is written there and clears the field as before. No separate flag for single-column pages is needed.

The order of writes inside the call does not matter to the check. The call writes only the loaded column's grades, so the box it consults has the same content before and after those writes. Repeated loads also settle correctly. Suppose both columns have a grade for "Etyka" and the subject is then removed from both certificates. Reloading column 1 empties its grade but keeps the name, because column 2 still has one. Reloading column 2 then finds column 1's box empty and clears the name.

One awkward input remains a matter of choice: a certificate row with a grade but no name, while the other column has a grade in the same row. The grade is written and the existing name stays, so the new grade appears beside that name. Today the name would be lost for both columns. I prefer keeping text that cannot be recovered from this certificate, and I test emptiness with `isEmpty()` so that a name of any content, even a single blank, counts as filled.

The language follows the same path with other names. If column 2 holds "dobry" in `ZMIENNA_JObcyOcn2_DATA_COMBOBOX` and the shared description is "angielski", loading column 1 from a certificate with an empty description blanks it now and leaves "angielski" with the new lines. If the certificate says "niemiecki", the description becomes "niemiecki" in both versions. The comment that says either load overwrites the description has to change with this, and so does the summary at the top of the file.

A test should load column 1 with a subject, an activity and a language, then load an empty certificate into column 2, and expect the shared names and column 1's grades to survive while column 2's grades are empty. It should repeat this with the columns swapped, since the choice of the other column is where a slip would hide. It should also check that an empty name clears the field when the other column has no grade, and that a different filled name still replaces the old one.

@@ -2,8 +2,9 @@
  * Copies certificate values into grade-sheet fields whose names are built by appending the column
  * digit to a stem. Certificate field names come from fixed strings or from kGrades, where the A
  * series may use a different grade-box name. The two school years are joined with " / ". The
- * further subjects' names go to fields shared by both columns and their grades to per-column
- * fields. The special-achievement lines are gathered into one memo.
+ * language description and the names of the further subjects and activities go to fields shared by
+ * both columns and their grades to per-column fields; an empty name does not replace one that a
+ * grade in the other column still needs. The special-achievement lines are gathered into one memo.
  */
 #include "sheet_export.h"
 
@@ -39,6 +40,24 @@
     {"WfOcena", nullptr, "WfOcn"},
 };
 
+// The sheet's grade box of one column. The column digit follows the stem: JPolskiOcn with
+// column 2 gives ZMIENNA_JPolskiOcn2_DATA_COMBOBOX.
+QString sheetGrade(const QString& stem, int column) {
+    return QStringLiteral("ZMIENNA_%1%2_DATA_COMBOBOX").arg(stem).arg(column);
+}
+
+// Writes a name that both columns share. `otherGrade` is the grade box beside it in the column
+// that is not being loaded. While that box holds a grade, an empty name leaves the field alone,
+// because the grade would lose its subject. For example, a certificate without further subjects
+// loaded into column 2 keeps ZMIENNA_DodatkowyOpis1_DATA_EDIT when
+// ZMIENNA_DodatkowyOcn11_DATA_COMBOBOX is filled. A page without the other column has no such
+// box; it reads as empty, so the name is written.
+void setSharedName(FormModel& sheet, const QString& field, const QString& otherGrade,
+                   const QString& name) {
+    if (name.isEmpty() && !sheet.text(otherGrade).isEmpty()) return;
+    sheet.setText(field, name);
+}
+
 }  // namespace
 
 void vFunExportToSheet(const FormModel& certificate, FormModel& sheet, int column) {
@@ -46,6 +65,7 @@
     // A column other than 1 or 2, or a window with no certificate member, writes nothing.
     if (!member || (column != 1 && column != 2)) return;
     const QString c = QString::number(column);
+    const int otherColumn = column == 1 ? 2 : 1;
     const auto from = [&certificate](const QString& name) { return certificate.text(name); };
     const auto sheetField = [](const QString& stem, const char* kind) {
         return QStringLiteral("ZMIENNA_") + stem + QLatin1String(kind);
@@ -71,29 +91,31 @@
         // certificate.
         const char* source = member->aSeries && grade.aSeriesCertificate ? grade.aSeriesCertificate
                                                                          : grade.certificate;
-        // The column digit follows the stem: JPolskiOcn with column 2 gives
-        // ZMIENNA_JPolskiOcn2_DATA_COMBOBOX.
-        sheet.setText(sheetField(QLatin1String(grade.sheet) + c, "_DATA_COMBOBOX"),
+        sheet.setText(sheetGrade(QLatin1String(grade.sheet), column),
                       from(certificateGrade(source)));
     }
     // The language description has one field for both columns, so loading either column overwrites
-    // it.
-    sheet.setText(QStringLiteral("ZMIENNA_JObcyOpis_DATA_EDIT"),
+    // it, except that an empty one stays out while the other column has a language grade.
+    setSharedName(sheet, QStringLiteral("ZMIENNA_JObcyOpis_DATA_EDIT"),
+                  sheetGrade(QStringLiteral("JObcyOcn"), otherColumn),
                   from(QStringLiteral("ZMIENNA_JObcyOpis_STR2_DATA_EDIT")));
 
     for (int k = 1; k <= 3; ++k) {
-        const QString row = QString::number(k);
-        sheet.setText(QStringLiteral("ZMIENNA_DodatkowyOpis%1_DATA_EDIT").arg(k),
+        // The row number ends the stem, so it comes before the column: row 3 of column 2 is
+        // ZMIENNA_DodatkowyOcn32_DATA_COMBOBOX.
+        const QString subjectGrade = QStringLiteral("DodatkowyOcn%1").arg(k);
+        const QString activityGrade = QStringLiteral("DodatkowyEduOcn%1").arg(k);
+        setSharedName(sheet, QStringLiteral("ZMIENNA_DodatkowyOpis%1_DATA_EDIT").arg(k),
+                      sheetGrade(subjectGrade, otherColumn),
                       from(QStringLiteral("ZMIENNA_ObowiazkowyDod%1_STR2_DATA_EDIT").arg(k)));
-        // The row number comes first, then the column: row 3 of column 2 is
-        // ZMIENNA_DodatkowyOcn32_DATA_COMBOBOX.
         sheet.setText(
-            sheetField(QStringLiteral("DodatkowyOcn") + row + c, "_DATA_COMBOBOX"),
+            sheetGrade(subjectGrade, column),
             from(QStringLiteral("ZMIENNA_ObowiazkowyDodOcena%1_STR2_DATA_COMBOBOX").arg(k)));
-        sheet.setText(QStringLiteral("ZMIENNA_DodatkowyEduOpis%1_DATA_EDIT").arg(k),
+        setSharedName(sheet, QStringLiteral("ZMIENNA_DodatkowyEduOpis%1_DATA_EDIT").arg(k),
+                      sheetGrade(activityGrade, otherColumn),
                       from(QStringLiteral("ZMIENNA_DodatkowyEdu%1_STR2_DATA_EDIT").arg(k)));
         sheet.setText(
-            sheetField(QStringLiteral("DodatkowyEduOcn") + row + c, "_DATA_COMBOBOX"),
+            sheetGrade(activityGrade, column),
             from(QStringLiteral("ZMIENNA_DodatkowyEduOcena%1_STR2_DATA_COMBOBOX").arg(k)));
     }
 
